A cursor FETCH or INSERT whose column list does not fit the cursor is refused too late. By the time the mismatch is raised, FETCH has already moved the cursor and may have overwritten some of its target variables. INSERT has already blanked the variable's current row and evaluated some of its values. Both statements should refuse such a list before they do any of this. A cursor INSERT that fails because one of its values cannot be evaluated should also leave the variable showing the cursor's current row again, so a routine that handles the error can carry on from a known state.

FETCH works in a fixed order: it moves the cursor, reads the row into the variable's buffer, and then copies from that buffer to the targets. The items are first looked at in the copying loop. An item without a target raises through `RaiseColumnCountMismatch` there, and `CursorColumnValue`, which goes by name or by position, is also reached only at that stage. A list that was wrong from the start is therefore discovered after the cursor has moved, and after the items before the bad one have been copied.

Take a cursor with two visible columns that stands on row 1, and a `FETCH NEXT` with three unnamed targets. Today `Cursor.Next()` moves to row 2, the first two targets receive that row's values, and the item at index 2 raises the mismatch. A routine that handles the error and fetches NEXT again lands on row 3, so row 2 is skipped without notice. With the check in front, the same statement raises the same mismatch while the cursor is still on row 1 and all three targets keep their values.

INSERT has the same weakness in another form. It calls `Row.Clear()` and then evaluates and assigns item by item, and only `Cursor.InsertRow(Row)` stands inside the `try` whose handler reads the cursor's row back. If the second of three values fails to evaluate, the error leaves the handler with the buffer holding the first new value and NULL elsewhere. The comment in that `catch` states the intention that the buffer shows the cursor's row and not the refused one, but the loop above it is not covered.

My approach is one helper, `CheckItemColumns`, that walks the item list without evaluating anything. It raises the count mismatch for an item that is missing or has no `Right` token, and otherwise asks `CursorColumnValue` for the item's column and discards the answer. Going through the function that the loops already use means that names, positions and the row binding are judged by the same rules, with the same errors and texts. Only the moment of the refusal changes.

I considered having the check return the resolved value objects so the loops need not look them up again. That would save a second search for named columns, but it would keep pointers into the row buffer across a cursor move and across arbitrary expression evaluation. I prefer to look them up again after the move. The extra cost is one more lookup per item, which I expect to be small beside moving the cursor and reading its row.

Another option for FETCH is to remember the position and go back after a failure. That cannot restore targets that have already been overwritten, and moving back can fail in its own right. Checking first needs no undo. For INSERT the check alone is not enough, because a value expression can fail even when the list is fine. So I also bring `Row.Clear()` and the loop inside the existing `try`, and the handler that rereads the row then covers a failing value as well as a refused insert. The original error is still the one rethrown.

The check in INSERT is still worthwhile next to the wider `try`. An expression may call a routine, and there is no reason to run it for an insert that cannot succeed. With a list whose third name is unknown, the first three values are evaluated today before the error appears. Afterwards none of them is.

One visible consequence is which error wins when a statement has two faults. A FETCH with a bad list and a bad orientation argument now reports the list, where the orientation's own error probably came first before. An INSERT with a failing value and an unknown column after it now reports the column. Both statements failed before and still fail, so I accept that order. A statement with a single fault keeps its error.

Once the check has passed, the loops can rely on each item and its `Right` token being present, so their own tests for a missing target or source become redundant and I drop them. A statement without an item list passes the check at once and behaves as it does today. The comment above `Fetch` that describes its fixed order has to name the new first step. The position rule itself is untouched, and `CursorColumnValue` keeps its signature, so any other handler that uses it is unaffected.

Tests should pin the state after the failure, not just the error. For FETCH, one test should use too many targets and another an unknown column name, then check that the targets are unchanged and that the next `FETCH NEXT` gives the row directly after the old position. For INSERT, a failing second value should be followed by a FETCH without an orientation and by a cursor operation on the same row. A well-formed FETCH and INSERT, by name and by position, should give the same results as before.

@@ -102,6 +102,22 @@
 // answer makes CursorColumnValue go by position.
 std::string ItemColumnName(const TVXLExprToken* Item) { return Item && Item->Left ? Item->Left->Name : std::string(); }
 
+// Refuses the items of a FETCH or INSERT that do not fit the cursor: one without a target or
+// value, one whose name the cursor does not have, one beyond its visible columns. Evaluates
+// nothing and changes nothing, so the handlers call it before they touch the cursor or its row
+// buffer. Items may be nullptr, for a statement without a list.
+void CheckItemColumns(TVXLStatementValue& Value, const std::string& CursorName, TVXLExprToken* Items,
+                      const char* Operation) {
+  if (!Items) return;
+  for (int32_t I = 0; I < Items->ArgCount(); ++I) {
+    const TVXLExprToken* Item = Items->Arg(I);
+    if (!Item || !Item->Right) Value.RaiseColumnCountMismatch(CursorName, Operation);
+    // Called for its errors alone. The value is looked up again when it is used, so that no
+    // pointer into the row buffer is kept while the cursor moves or an expression runs.
+    CursorColumnValue(Value, CursorName, ItemColumnName(Item), I, Operation);
+  }
+}
+
 // A missing or NULL text is prepared as an empty string. The position passed on is that of the
 // text's first token, not of the PREPARE itself.
 TVXLExprToken* Prepare(TVXLLocalEvaluator& E, TVXLExprToken* S) {
@@ -150,14 +166,18 @@
   return V && !V->GetIsNull() ? V->GetAsInteger() : 0;
 }
 
-// Works in a fixed order: move the cursor, read its row into the variable's buffer, copy from the
-// buffer to the targets. Without an orientation nothing moves and the present row is read again.
+// Works in a fixed order: check the items against the cursor's columns, move the cursor, read its
+// row into the variable's buffer, copy from the buffer to the targets. Without an orientation
+// nothing moves and the present row is read again.
 TVXLExprToken* Fetch(TVXLLocalEvaluator& E, TVXLExprToken* S) {
   TVXLExprToken* Orientation = S->Arg(0);
   TVXLExprToken* Name = S->Arg(1);
   TVXLStatementValue& Value = VariableOf(Name);
   Value.CheckOpen(Name->Name);
   TVXLCursor& Cursor = *Value.Cursor();
+  // Before the move: a list that does not fit leaves the cursor where it stands and every target
+  // as it was.
+  CheckItemColumns(Value, Name->Name, S->Arg(2), "FETCH");
   switch (Orientation ? Orientation->Aux() : foNone) {
     case foNext: Cursor.Next(); break;
     case foPrior: Cursor.Prior(); break;
@@ -199,8 +219,8 @@
   if (!Items) return nullptr;
   for (int32_t I = 0; I < Items->ArgCount(); ++I) {
     TVXLExprToken* Item = Items->Arg(I);
-    TVXLExprToken* Target = Item ? Item->Right.get() : nullptr;
-    if (!Target) Value.RaiseColumnCountMismatch(Name->Name, "FETCH");
+    // CheckItemColumns has made sure of the item and its target.
+    TVXLExprToken* Target = Item->Right.get();
     // Evaluated for its ResultValue, the value object that the column's content is then written
     // into.
     E.Evaluate(Target);
@@ -216,24 +236,28 @@
   Value.CheckOpen(Name->Name);
   TVXLCursor& Cursor = *Value.Cursor();
   TVXLCursorRow& Row = *Value.Row();
-  // Cleared first, so that columns the statement does not list carry nothing over from the row
-  // read last.
-  Row.Clear();
-  if (TVXLExprToken* Items = S->Arg(1)) {
-    for (int32_t I = 0; I < Items->ArgCount(); ++I) {
-      TVXLExprToken* Item = Items->Arg(I);
-      TVXLExprToken* Source = Item ? Item->Right.get() : nullptr;
-      if (!Source) Value.RaiseColumnCountMismatch(Name->Name, "INSERT");
-      E.Evaluate(Source);
-      CursorColumnValue(Value, Name->Name, ItemColumnName(Item), I, "INSERT")->Assign(*Source->ResultValue);
-    }
-  }
+  // Before the first value is evaluated: an expression may call a routine, which is not to run for
+  // an insert that cannot succeed.
+  CheckItemColumns(Value, Name->Name, S->Arg(1), "INSERT");
   try {
+    // Cleared first, so that columns the statement does not list carry nothing over from the row
+    // read last.
+    Row.Clear();
+    if (TVXLExprToken* Items = S->Arg(1)) {
+      for (int32_t I = 0; I < Items->ArgCount(); ++I) {
+        // CheckItemColumns has made sure of the item and its value.
+        TVXLExprToken* Item = Items->Arg(I);
+        TVXLExprToken* Source = Item->Right.get();
+        E.Evaluate(Source);
+        CursorColumnValue(Value, Name->Name, ItemColumnName(Item), I, "INSERT")->Assign(*Source->ResultValue);
+      }
+    }
     Cursor.InsertRow(Row);
   } catch (...) {
-    // The buffer shows the cursor's row again, not the refused one.
+    // The buffer shows the cursor's row again, not the refused one, whether the insert itself or
+    // one of its values failed.
     try {
-      // An error while rereading is swallowed, so that the one rethrown is the insert's own.
+      // An error while rereading is swallowed, so that the one rethrown is the statement's own.
       ReadCursorRow(Cursor, Row);
     } catch (...) {
     }
